Both the open text entry and the guest text prompt treat Backspace the same whether or not Ctrl is held: one character goes per key press. Chat lines can be long, and the prompt opens with text already filled in, so replacing a wrong word means many presses or holding the key and watching for the right moment to let go. Ctrl+Backspace should remove the last word in both places, along with any spaces after it, and leave the space before it. Plain Backspace must keep removing one character, and Ctrl+Backspace on empty text must report no change.

map_event turns SDL_SCANCODE_BACKSPACE into ACT_KEY with TEXT_KEY_DELETE and never looks at the modifiers on that line. The delete branch of text_edit_key then steps back over continuation bytes, drops the lead byte and raises TEXT_CHANGED, so exactly one character goes. Ctrl+Backspace therefore behaves like Backspace alone, although people who type on a desktop usually expect it to take a word. The chat box starts its entry through textinput_begin and reads it through textinput_poll, so the shortcut is useful there as well as in the prompt window.

Both fields go through apply_event, which maps the SDL event once and then calls the functions that its caller supplies. That is the right place to join in: one new action kind in map_event serves both fields, and each field supplies its own way to carry it out. The entry has to take g_lock and check g_active again, as its type and key functions probably do, while the prompt works directly on s_edit.

One alternative is a new key number handled by text_edit_key. I decide against it because textinput_key is called from other files with plain numbers, and host input already passes 3. A further value would widen that public contract, and the header that names the key codes would no longer describe it fully. Another alternative is to call key(TEXT_KEY_DELETE) repeatedly until a space turns up. For the entry that would take the lock once per character, so a poll from another thread could catch a half-erased word, and apply_event would have to read the field's text to know when to stop. A third callable in apply_event avoids both problems.

The word rule is deliberately simple: go back over trailing spaces, then back over everything that is not a space, and cut there. With "Red Hunter" in the field, Ctrl+Backspace gives "Red Hunte" under the present lines and "Red " under the new ones. With two spaces typed after "Hunter", today only one of those spaces goes, whereas the new rule still arrives at "Red ". Keeping the space before the word means that the user can type the replacement straight away. Only the ordinary space separates words, so punctuation and wider Unicode spaces count as part of a word.

UTF-8 needs no extra care here. The byte for a space never occurs inside a multi-byte character, so the cut falls either right after a space or at the start of the text. For "Zoë Bär" the present lines leave "Zoë Bä", and the new lines leave "Zoë ", which is four characters in five bytes. A text made up only of spaces becomes empty, and so does a single word.

The events should follow the existing delete. On empty text the function returns before it raises anything, so the owner is not told of a change that did not happen. Otherwise it raises TEXT_CHANGED, and the header's rule that a larger event replaces a smaller one means that a pending confirm or cancel survives. Since both deletions end by writing the terminator and raising that event, I move those two statements into one small helper, cut_text. Plain Backspace keeps its result, because the computation of len in its branch stays as it is.

Key repeat needs a decision too. Confirm and cancel ignore repeats, but Backspace acts on them, and the word form should do the same, so holding the combination removes word after word. The event is still reported as consumed, so whatever handles input after the text field sees no difference.

A test can pin this down through textinput_event: begin an entry with "Red Hunter", send a key-down for Backspace with a Ctrl modifier, then poll and expect TEXT_CHANGED, "Red " and a count of 4. Further cases should cover trailing spaces, a multi-byte word, and empty text yielding TEXT_NONE. Backspace without the modifier should still give "Red Hunte". The prompt deserves one case of its own, because it supplies a separate function for the same action.

@@ -70,14 +70,29 @@
   if (appended) raise_event(e, TEXT_CHANGED);
 }
 
+// Keeps the first len bytes of the text and reports the change.
+static void cut_text(text_edit *e, size_t len) {
+  e->text[len] = 0;
+  raise_event(e, TEXT_CHANGED);
+}
+
+// Removes the last word and the spaces after it; the space before it stays, ready for the next word.
+// A space byte never occurs inside a longer UTF-8 character, so the cut never splits one.
+static void text_edit_erase_word(text_edit *e) {
+  size_t len = strlen(e->text);
+  if (len == 0) return;
+  while (len > 0 && e->text[len - 1] == ' ') len--;
+  while (len > 0 && e->text[len - 1] != ' ') len--;
+  cut_text(e, len);
+}
+
 void text_edit_key(text_edit *e, int key) {
   if (key == TEXT_KEY_DELETE) {
     size_t len = strlen(e->text);
     if (len == 0) return;
     while (len > 0 && is_cont((unsigned char)e->text[len - 1])) len--;
     if (len > 0) len--;
-    e->text[len] = 0;
-    raise_event(e, TEXT_CHANGED);
+    cut_text(e, len);
   } else if (key == TEXT_KEY_CONFIRM || key == TEXT_KEY_CANCEL) {
     raise_event(e, key);
   }
@@ -85,7 +100,7 @@
 
 // What one window-system event means to an open text field.
 namespace {
-enum { ACT_NONE, ACT_TYPE, ACT_KEY, ACT_PASTE };
+enum { ACT_NONE, ACT_TYPE, ACT_KEY, ACT_PASTE, ACT_ERASE_WORD };
 struct text_action {
   bool consumed;
   int kind;
@@ -108,19 +123,23 @@
         return {true, repeat ? ACT_NONE : ACT_KEY, TEXT_KEY_CONFIRM};
       }
       if (sc == SDL_SCANCODE_ESCAPE) return {true, repeat ? ACT_NONE : ACT_KEY, TEXT_KEY_CANCEL};
-      if (sc == SDL_SCANCODE_BACKSPACE) return {true, ACT_KEY, TEXT_KEY_DELETE};
+      if (sc == SDL_SCANCODE_BACKSPACE) {
+        if (mod & KMOD_CTRL) return {true, ACT_ERASE_WORD, 0};
+        return {true, ACT_KEY, TEXT_KEY_DELETE};
+      }
       return {true, ACT_NONE, 0};
     }
     default: return {false, ACT_NONE, 0};
   }
 }
 
-// Runs a mapped event against a field through its own type and key functions.
-template <class Type, class Key>
-static bool apply_event(const SDL_Event *ev, Type type, Key key) {
+// Runs a mapped event against a field through its own type, key and erase-word functions.
+template <class Type, class Key, class EraseWord>
+static bool apply_event(const SDL_Event *ev, Type type, Key key, EraseWord erase_word) {
   text_action a = map_event(ev);
   if (a.kind == ACT_TYPE) type(ev->text.text);
   if (a.kind == ACT_KEY) key(a.key);
+  if (a.kind == ACT_ERASE_WORD) erase_word();
   if (a.kind == ACT_PASTE && SDL_HasClipboardText()) {
     char *clip = SDL_GetClipboardText();
     if (clip) type(clip);
@@ -175,9 +194,14 @@
   if (g_active.load()) text_edit_key(&g_edit, key);
 }
 
+static void textinput_erase_word() {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_active.load()) text_edit_erase_word(&g_edit);
+}
+
 bool textinput_event(const SDL_Event *event) {
   if (!g_active.load()) return false;
-  return apply_event(event, textinput_type, textinput_key);
+  return apply_event(event, textinput_type, textinput_key, textinput_erase_word);
 }
 
 void textinput_update() {
@@ -305,7 +329,8 @@
     else if (ev->window.event == SDL_WINDOWEVENT_EXPOSED) prompt_draw();
     return true;
   }
-  apply_event(ev, [](const char *t) { text_edit_type(&s_edit, t); }, [](int k) { text_edit_key(&s_edit, k); });
+  apply_event(ev, [](const char *t) { text_edit_type(&s_edit, t); }, [](int k) { text_edit_key(&s_edit, k); },
+              [] { text_edit_erase_word(&s_edit); });
   int event = s_edit.event;
   s_edit.event = TEXT_NONE;
   if (event == TEXT_CONFIRMED) prompt_finish(true);
